The rules for temporary window wrappers are spread over the code that uses them. `FromHandle` creates a wrapper, `Attach` moves it to a second container, and `AfxDeleteTempWindows` has to clear both containers. The test for whether an object is the permanent one for its window is also written out twice, once negated in the destructor and once in `Detach`. Anyone changing a wrapper's lifetime must keep these places in step by hand. State each of these rules in one place. Callers should see no difference: same pointers, same lifetimes, same return values.

Two file-level containers hold the temporary wrappers today. `g_temporaryMap` owns the wrapper for each handle that has no permanent object, and `g_retiredTemporaries` owns wrappers whose handle has since become permanent. Neither container has any behaviour of its own, so the rules connecting them live in the functions that touch them. `FromHandle` fills the first, `Attach` moves an element from the first to the second, and `AfxDeleteTempWindows` clears both.

The cause of the awkwardness is that a single concept, the lifetime of a wrapper, has no single owner. If I wanted to change how long a retired wrapper lives, I would have to read all three functions and work out the rule from them. If I added another place that makes a handle permanent, I would have to remember to repeat the move to the vector. Forgetting it would compile cleanly and leave a wrapper in the map beside a permanent object.

A smaller repetition sits next to it. The destructor returns early when `m_hWnd == NULL || FromHandlePermanent(m_hWnd) != this`, and `Detach` erases the map entry when `hWnd != NULL && FromHandlePermanent(hWnd) == this`. These are one condition and its negation. The reader has to apply De Morgan's law to see that, and nothing ensures that the two stay opposites if one of them is changed.

I put the wrapper containers into a small class in the anonymous namespace, `TemporaryWindows`, with three operations. `Wrap` returns the wrapper for a handle and makes it on first use, `Retire` takes a wrapper out of use without deleting it, and `DeleteAll` clears both containers. The containers become private members, so the calling functions can no longer update one and forget the other. The permanent test becomes a function, `IsPermanentObject`, which both the destructor and `Detach` call.

I considered moving the permanent map into the same class, but I leave it as a plain map. It owns nothing, its insertion and erasure are single statements, and `FromHandlePermanent` already serves as its lookup. Wrapping it would mostly add forwarding functions. I also considered dropping the retired list and leaving the wrapper in the map after `Attach`. That would change which pointer `FromHandle` returns once the object is detached again within the same message, and a refactoring should not change that.

Take a handle H with no permanent object. Under the present lines, the first `FromHandle(H)` finds no permanent object, inserts an empty slot, creates a wrapper W and sets its `m_hWnd` to H. A second call finds the filled slot and returns W again. With the new lines `FromHandle` still looks for a permanent object first and then calls `Wrap(H)`, which performs the same steps on `m_wrappers`. Both calls therefore return W, as they do now.

Now suppose an unattached object B calls `Attach(H)` while W exists. Today W moves into `g_retiredTemporaries`, its map entry is erased, and H is then mapped to B. With `Retire(H)` the same move and erase happen before the same assignment to `g_permanentMap`. `FromHandle(H)` then returns B, and a caller still holding W has a valid object whose `m_hWnd` is H. If H has no wrapper, `Retire` finds nothing and returns, just as the present `if` is skipped.

The permanent test has three cases worth checking. For an object with a NULL handle, `IsPermanentObject` is false, so the destructor returns and `Detach` erases nothing. For W after B has been attached, the map leads from H to B and not to W, so the result is again false, and `W->Detach()` leaves B's entry alone while still returning H. For B the result is true, and `Detach` erases the entry. Each result matches what the two written-out conditions give today.

In `Detach` the order of statements matters. The present test uses the local `hWnd`, whereas the new function reads `m_hWnd` from the object. The two are equal at that point, because `hWnd` has just been copied from `m_hWnd` and the member is set to NULL only after the erase. The function must therefore be called before that assignment, and it is. The erase itself still uses the local copy.

Destruction order also deserves attention, because destroying a wrapper runs the `CWnd` destructor, which looks its handle up in `g_permanentMap`. That map has to outlive the wrappers at program exit. It is declared before the wrapper containers today, and `g_temporaries` is still declared after it, so it is still destroyed later. Inside the class, `m_wrappers` comes before `m_retired`, which keeps the existing relative order of the two containers as well.

`AfxDeleteTempWindows` keeps its check that `g_dispatchDepth` is zero. That check concerns whether a window procedure call is in progress, which the wrapper class has no reason to know, so it stays in the function and only the clearing moves into `DeleteAll`. The message loop calls this function when it goes idle, and other framework code such as the data exchange uses `FromHandle` results immediately. Neither needs to change, since the public signatures stay the same.

A test should pin down the pointer guarantees and not the new class, which is internal. It should check that two `FromHandle` calls for an unattached control return the same pointer. It should also check that a pointer obtained before `Attach` still works afterwards within the same message, and that `FromHandle` then returns the attached object. A further useful case calls `Detach` on the earlier wrapper and confirms that `FromHandlePermanent` still finds the attached object. All of these should hold both before and after the change.

@@ -26,12 +26,55 @@
 
 // The framework runs on one UI thread; these maps and the current message belong to it.
 std::unordered_map<HWND, CWnd*> g_permanentMap;
+
 // Owns the wrappers that FromHandle makes for windows with no permanent object;
-// AfxDeleteTempWindows clears it.
-std::unordered_map<HWND, std::unique_ptr<CWnd>> g_temporaryMap;
-// Temporaries whose handle has since become permanent: pointers handed out earlier in
-// the same message stay valid until the loop is idle.
-std::vector<std::unique_ptr<CWnd>> g_retiredTemporaries;
+// AfxDeleteTempWindows empties it.
+class TemporaryWindows
+{
+public:
+    // The handle's wrapper, made on the first call; later calls in the same message return
+    // the same pointer.
+    CWnd* Wrap(HWND hWnd)
+    {
+        // operator[] inserts an empty slot the first time a handle is seen.
+        std::unique_ptr<CWnd>& pTemp = m_wrappers[hWnd];
+        if (!pTemp) {
+            pTemp.reset(new CWnd);
+            pTemp->m_hWnd = hWnd;
+        }
+        return pTemp.get();
+    }
+    // Takes the wrapper of a handle that becomes permanent out of use. It is kept rather than
+    // deleted: pointers handed out earlier in the same message stay valid until the loop is idle.
+    void Retire(HWND hWnd)
+    {
+        auto it = m_wrappers.find(hWnd);
+        if (it == m_wrappers.end())
+            return;
+        m_retired.push_back(std::move(it->second));
+        m_wrappers.erase(it);
+    }
+    void DeleteAll()
+    {
+        m_wrappers.clear();
+        m_retired.clear();
+    }
+
+private:
+    std::unordered_map<HWND, std::unique_ptr<CWnd>> m_wrappers;
+    std::vector<std::unique_ptr<CWnd>> m_retired;
+};
+
+// Declared after g_permanentMap, so destroyed before it: a wrapper's destructor reads that map.
+TemporaryWindows g_temporaries;
+
+// True when the permanent map leads from the object's window back to the object; false for an
+// object with no window and for a temporary wrapper.
+bool IsPermanentObject(const CWnd* pWnd)
+{
+    return pWnd->m_hWnd != NULL && CWnd::FromHandlePermanent(pWnd->m_hWnd) == pWnd;
+}
+
 // The message being handled, read by Default and GetCurrentMessage.
 MSG g_currentMessage = {};
 // Counts the window-procedure calls in progress; temporaries are freed only when it is zero.
@@ -124,10 +167,8 @@
 {
     // Inside a handler, callers further up the stack may still hold wrapper pointers, so nothing
     // is freed until depth returns to zero.
-    if (g_dispatchDepth == 0) {
-        g_temporaryMap.clear();
-        g_retiredTemporaries.clear();
-    }
+    if (g_dispatchDepth == 0)
+        g_temporaries.DeleteAll();
 }
 
 // ---- Handle map -------------------------------------------------------------------------
@@ -138,7 +179,7 @@
     delete m_pClientDC;
     // Nothing more happens for a window that this object does not own in the permanent map, such
     // as a temporary wrapper's.
-    if (m_hWnd == NULL || FromHandlePermanent(m_hWnd) != this)
+    if (!IsPermanentObject(this))
         return;
     // The derived parts of this object are gone: the window stops reaching it before
     // anything else happens to the window.
@@ -172,14 +213,7 @@
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    // operator[] inserts an empty slot the first time a handle is seen, and the wrapper is made
-    // into it, so later calls in the same message return the same pointer.
-    std::unique_ptr<CWnd>& pTemp = g_temporaryMap[hWnd];
-    if (!pTemp) {
-        pTemp.reset(new CWnd);
-        pTemp->m_hWnd = hWnd;
-    }
-    return pTemp.get();
+    return g_temporaries.Wrap(hWnd);
 }
 
 BOOL CWnd::Attach(HWND hWnd)
@@ -188,13 +222,8 @@
     // another object already owns.
     if (hWnd == NULL || m_hWnd != NULL || FromHandlePermanent(hWnd) != nullptr)
         return FALSE;
-    auto itTemp = g_temporaryMap.find(hWnd);
-    if (itTemp != g_temporaryMap.end()) {
-        // The temporary is kept rather than deleted, because pointers to it may still be held
-        // during this message.
-        g_retiredTemporaries.push_back(std::move(itTemp->second));
-        g_temporaryMap.erase(itTemp);
-    }
+    // From here on FromHandle finds this object instead of a wrapper.
+    g_temporaries.Retire(hWnd);
     g_permanentMap[hWnd] = this;
     m_hWnd = hWnd;
     return TRUE;
@@ -204,7 +233,7 @@
 {
     HWND hWnd = m_hWnd;
     // Only a map entry that points to this object is removed.
-    if (hWnd != NULL && FromHandlePermanent(hWnd) == this)
+    if (IsPermanentObject(this))
         g_permanentMap.erase(hWnd);
     m_hWnd = NULL;
     return hWnd;
